A rehearsal mark with no visible text is handled unevenly. Looking up an empty name returns the first unnamed mark, drawing asks the view whether an empty text bounds the practice loop, and MusicXML export writes a rehearsal element with nothing to read. A mark holding only spaces is measured by those spaces, although an empty one gets a box of readable size. An empty name should find no mark, a mark with empty text should not be tinted as a loop end, marks without visible text should stay out of the export, and space-only marks should get the same box as empty ones.

The file already knows that a rehearsal mark can have empty text, because both GetBox and DrawSelf measure "X" in its place. That care stops at the box, however. FindRehearsalMarkByName, the loop query in DrawSelf and ExportMusicXml all treat the empty string as if it were an ordinary name. I want these places to agree on what a mark without visible text means.

The lookup is the clearest case. FindRehearsalMarkByName collects the marks and returns the first one whose text equals the name byte for byte. Suppose a score holds an unnamed mark followed by one called "A". Looking up "A" gives the second mark, but looking up the empty string gives the unnamed one, although the caller has named nothing. PracticeCommands already refuses empty text before it calls this function, so null is the answer that caller works with. Returning null at the top of the function gives direct callers the same answer and also saves collecting the marks.

DrawSelf has the matching problem in the other direction. It fills a CScoreQuery with the mark's text and tints the box when NotifyScore answers 1 or 2. The question is put by text alone, so an unnamed mark sends an empty string. If the view keeps empty strings for a loop that is not set, which I would still have to check, such a mark could be tinted although no loop exists. No name leads to this mark, so it has no reason to ask. With the new code, end stays 0 for empty text and the fill is skipped, while the frame is still drawn.

I keep that test to strictly empty text. A mark whose text is a single space still has a name in the byte-for-byte sense: FindRehearsalMarkByName can find it, and PracticeCommands only rejects empty text. If I stopped the query for white space too, such a mark could bound the loop without its colour. The lookup guard is equally narrow for the same reason, so looking up " " behaves as it does today.

Measuring and exporting are different, because there the question is what a reader sees. Text made only of spaces, tabs or line breaks leaves the frame as empty as no text does. Today the check is text.empty(), so "   " goes to MeasureSymbolText as it stands. Assume the font reports it as 150 wide and 0 high. GetBox then gives (-36, -24, 186, 24), which is 48 high, and the two horizontal bars of 18 leave only 12 between them. With "X" measured instead, at an assumed 70 by 100, the box is (-36, -24, 106, 124), exactly what an empty mark gets. How high white space really measures probably depends on the font, and that is a good reason not to rely on it.

GetBox and DrawSelf each contain the same measuring expression, and they have to make the same substitution. GetBox sizes the frame, and DrawSelf uses the measured top to place the text within it. If only one of them learned about white space, the two would measure different strings. I therefore move the expression into one small helper, MeasureRehearsalText, beside the box constants and let both call it. It passes the same arguments as before, so empty text and text with visible characters measure as they do now.

In ExportMusicXml, a mark with empty text currently adds a direction under the measure, with a direction-type and a rehearsal element that has no content but carries enclosure="square". A program that reads this gets a rehearsal mark without a name. I return before the direction is created, so the measure does not gain an empty direction either. A mark named "B" produces the same elements with the same text as before. The visible consequence is that a blank mark no longer survives a round trip through MusicXML, and I accept that because it carries no name to restore.

I considered rejecting blank text in SetText instead, but that would be the wrong place. A newly placed mark probably starts without text until the user types some, and the "X" fallback exists so that this state can be seen. Trimming the text would also change names that marks already have. Handling blank text where it is read leaves the stored text alone.

For the definition of blank I use find_first_not_of with space, tab, carriage return and line feed. The empty string gives npos as well, so one test covers both cases. A name such as " A" contains a visible character, so it is measured and exported with its leading space. A non-breaking space in UTF-8 does not count as blank, which keeps the check free of encoding questions.

Tests should pin down that an empty name finds nothing when an unnamed mark exists, while "A" still finds its own mark. They should check that an empty mark and a mark of three spaces have equal boxes. For drawing, a view callback that answers 1 to every loop query should tint a named mark but not an unnamed one. For export, a measure with only a blank mark should gain no direction, and one with "B" should still contain the square rehearsal element.

@@ -39,6 +39,19 @@
 constexpr LONG kBoxMarginY = 24;
 constexpr LONG kBoxPen = 18;
 
+// Blank text is empty or holds only ASCII white space. Either way the frame has nothing to read in
+// it, so both are measured alike and neither is exported.
+bool IsBlankRehearsalText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The measure of a mark's text. GetBox and DrawSelf both take it from here, so that the frame and
+// the place of the text rest on the same string. Blank text is measured as "X", since the height of
+// white space alone is not to be relied on.
+CRect MeasureRehearsalText(CScrivelDC& dc, const std::string& text, LONG font) {
+    return dc.MeasureSymbolText(IsBlankRehearsalText(text) ? "X" : text, 0, 0, font, dc.GetFontSize(), 0);
+}
+
 }  // namespace
 
 // May return with the cell linked but in no measure, when the score or the measure is not found.
@@ -97,8 +110,10 @@
 }
 
 // Gathers the marks afresh at each call. If several share the name the first in that order wins;
-// null means none has it.
+// null means none has it. An empty name finds nothing, even when there are marks without text: they
+// have no name to be found by. White space is compared like any other text.
 CRehearsalMark* CRehearsalMark::FindRehearsalMarkByName(CScore& score, const std::string& name) {
+    if (name.empty()) return nullptr;
     std::vector<CRehearsalMark*> marks;
     CollectRehearsalMarks(score, marks);
     for (CRehearsalMark* mark : marks)
@@ -110,10 +125,9 @@
     CScrivelDC* dc = FindScrivelDC(odc);
     const LONG font = GetGlobalFont();
     if (!dc || font < 0) return CRect();
-    const std::string text = GetTextPtr();
-    // Empty text is measured as "X", so a mark without text still has a box of visible size. Text
-    // measuring 200 by 100 gives (-36, -24, 236, 124).
-    const CRect r = dc->MeasureSymbolText(text.empty() ? "X" : text, 0, 0, font, dc->GetFontSize(), 0);
+    // Blank text is measured as "X", so a mark that shows no text still has a box of visible size.
+    // Text measuring 200 by 100 gives (-36, -24, 236, 124).
+    const CRect r = MeasureRehearsalText(*dc, GetTextPtr(), font);
     return CRect(-kBoxMarginX, -kBoxMarginY, r.Width() + kBoxMarginX, r.Height() + kBoxMarginY);
 }
 
@@ -154,12 +168,17 @@
     CScrivelDC& dc = GetScrivelDC(odc);
     const DWORD state = m_state;
     const CRect box = GetBox(odc);
+    const std::string text = GetTextPtr();
     // The view says whether the mark starts (1) or ends (2) the practice loop.
-    CScoreQuery loop;
-    // The question is put by the mark's text, not by its location.
-    loop.request = CScoreRequest::LoopMarkOfText;
-    loop.text = GetTextPtr();
-    const LONG end = NotifyScore(loop);
+    LONG end = 0;
+    // The question is put by the mark's text, not by its location. A mark with empty text has no
+    // name that a loop could be set by, so it does not ask and stays untinted.
+    if (!text.empty()) {
+        CScoreQuery loop;
+        loop.request = CScoreRequest::LoopMarkOfText;
+        loop.text = text;
+        end = NotifyScore(loop);
+    }
     // COLORREF holds blue, green, red from the high byte down, so the start is light green and the
     // end light red. The fill comes before the frame and text, which would otherwise be covered.
     if (end == 1 || end == 2) dc.FillRectLogical(box, COLORREF(end == 1 ? 0xC0FFC0 : 0xC0C0FF));
@@ -167,10 +186,9 @@
     dc.FillRectLogical(CRect(box.left, box.bottom - kBoxPen, box.right, box.bottom), &state);
     dc.FillRectLogical(CRect(box.left, box.top, box.left + kBoxPen, box.bottom), &state);
     dc.FillRectLogical(CRect(box.right - kBoxPen, box.top, box.right, box.bottom), &state);
-    const std::string text = GetTextPtr();
-    const CRect r = dc.MeasureSymbolText(text.empty() ? "X" : text, 0, 0, font, dc.GetFontSize(), 0);
+    const CRect r = MeasureRehearsalText(dc, text, font);
     // Moves the text down so that its measured top lies at 0, where GetBox expects it: a top of
-    // -80 draws at 80. Empty text draws nothing here, though "X" was measured.
+    // -80 draws at 80. Blank text shows nothing here, though "X" was measured.
     dc.DrawSymbolText(text, 0, -r.top, font, dc.GetFontSize(), 0, &state);
 }
 
@@ -188,9 +206,12 @@
     CStaff* staff = GetStaff();
     XMLElement* measureNode = measure ? context.FindNodeOf(measure) : nullptr;
     if (!measureNode || !staff) return;
+    // A blank mark would give readers a rehearsal element without a name. It is left out before the
+    // direction is made, so that no empty direction stays behind.
+    const std::string text = GetTextPtr();
+    if (IsBlankRehearsalText(text)) return;
     XMLElement* direction = GetOrAddXmlChild(measureNode, "direction", true);
-    XMLElement* rehearsal = AddXmlTextChild(GetOrAddXmlChild(direction, "direction-type", true), "rehearsal",
-                                            GetTextPtr());
+    XMLElement* rehearsal = AddXmlTextChild(GetOrAddXmlChild(direction, "direction-type", true), "rehearsal", text);
     rehearsal->SetAttribute("enclosure", "square");
     const LONG bottom = context.GetDC() ? GetAbsoluteBounds(context.GetDC()).bottom : GetAbsoluteOrigin().y;
     // 64 logical units are one staff space, or 10 tenths, and up is positive: a staff at 1000 and
